When the request log is given a file and a write to it fails, for example because the disk is full, nothing says so. The file simply stops growing, while the in-memory log looks healthy. Please make the first failed write visible on stderr, with the system's reason where there is one and the affected log line. Clearing the log after such a failure should also say on stderr how many in-memory lines were discarded, since the file may lack them. The exception for a file that cannot be opened should give the system's reason too.

The weak spot is in Record. When a file is open, it sends the line and a flush to m_File and then pushes the line onto m_Lines, without ever looking at the stream afterwards. An ofstream does not throw by default, so a full disk or an I/O error only sets its error state. Nobody checks that state, and the function returns as if all had gone well.

The effect also lasts. Nothing here calls clear() on the stream, so once it has failed, the insertions that follow write nothing. One failed write therefore probably costs the file the rest of the run. Meanwhile the control server answers with m_Log.Text(), which is built from memory and stays complete. Someone who checks the service through that address has no reason to suspect that the file has stopped.

Clear makes this worse. Its comment says that the file keeps the lines, and that holds only while writes succeed. After a failed write, m_Lines may be the only place where some lines exist, and clearing it discards them without a word. The count of discarded lines is available at that moment, so that is the right time to mention it.

The constructor has a smaller gap of the same kind. It throws std::runtime_error with the path but no cause, so a missing folder, a permission problem and a path that names a directory all read the same. The system usually knows the difference through errno, and the message can pass that on.

I want the failure reported once, not for every request. A busy service with a full disk would otherwise flood stderr. The stream already holds the state I need: m_File.good() is true before the first failing write and false from then on. Record can read it before writing and report only when a good stream has turned bad. That needs no new member, so the class declaration stays as it is.

I considered clearing the error state and retrying on the next request, which might let the file recover. That changes what ends up in the file, though, and a partly written line could leave a broken or repeated fragment there. Whether that is wanted is a separate decision. Here the write itself stays the same, and only the silence around it goes. Throwing from Record is no option either, because the service calls it while handling requests, and a logging problem should not become a failed request.

For the cause I rely on errno, with some care. The standard does not oblige file streams to set it, although common implementations leave the value from the underlying system call. So I set errno to 0 before the operation, copy it directly afterwards, and append a reason only if the copy is nonzero. The text comes from std::generic_category().message, which avoids the shared buffer that strerror may use. That matters because Record can run on several threads.

The report for a failed write includes the log line that was being written. It tells the reader where the file stops being trustworthy, and it can be compared with the end of the file. It exposes nothing new, because the line has already been through the formatter, with the query masked and the fields reduced to printable characters. It says that the file may lack this line and later ones, since a long line could have been written in part. The path cannot be included, because the object does not keep it after the constructor, and the constructor's own message already names it.

Today Record holds the mutex only for the write and the append, and I want to keep it that way. Writing to stderr can block if the other end is a full pipe, so both Record and Clear prepare their facts under the lock and report after releasing it. Each report goes out through one fprintf call with a UTC time in front, which lets a Clear message be placed in time as well. The log line is passed as an argument and never as the format string, because it may contain percent signs.

As an example, take a log opened on Linux's /dev/full, which opens normally but refuses every write with ENOSPC. Under the present code, three calls to Record followed by Clear leave stderr empty. With the change, the first Record prints a message that contains "cannot write to the log file: No space left on device" and the line, the next two print nothing, and Clear reports 3 lines. For the open failure, "/nonexistent-folder/log.txt" now gives "cannot open the log file /nonexistent-folder/log.txt" and nothing more. Afterwards the same text normally ends in ": No such file or directory".

Some cases must stay quiet. A log without a file never opens m_File, so both is_open() checks skip it. A healthy file leaves the stream good, so neither Record nor Clear says anything. Clearing an already empty log after a failure has a count of 0 and is silent too. The exception type remains std::runtime_error, so the existing expectation for the nonexistent folder still holds.

A test can capture stderr around a log on /dev/full, where that device exists. It should check that several Record calls produce exactly one write message, that Text still returns every line, and that Clear names the right count and empties the memory. A second test with an ordinary temporary file should find stderr empty after the same calls. The system's wording differs between platforms, so the open test should check for the path and the fixed prefix, not for the full reason.

@@ -2,15 +2,19 @@
  * Formats each request as one log line with a UTC timestamp, a masked query and printable-only
  * fields, keeping the lines in memory and, optionally, in a file opened for appending. MaskQuery
  * hides a value when its name, percent-decoded and lowercased, is on a fixed list. RequestLog
- * serialises Record, Text and Clear on one mutex.
+ * serialises Record, Text and Clear on one mutex. The first failed write to the file is reported on
+ * stderr, and so is every later Clear that discards lines which the file may lack; the log in memory
+ * goes on as before.
  */
 #include "tools/demo_service/request_log.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 namespace demo_service {
 namespace {
@@ -74,6 +78,20 @@
   return text;
 }
 
+// The system's text for a saved errno value, ready to follow a message. File streams are not bound to
+// set errno, so a caller zeroes it first, and a value still 0 adds nothing.
+std::string ErrorSuffix(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+// One line on stderr for whoever runs the service. The text may hold '%' from a logged request, so it
+// is an argument and never the format.
+void ReportProblem(const std::string& text) {
+  const std::string time = UtcTime(std::chrono::system_clock::now());
+  std::fprintf(stderr, "%s request log: %s\n", time.c_str(), text.c_str());
+}
+
 }  // namespace
 
 std::string MaskQuery(std::string_view rawQuery) {
@@ -112,17 +130,35 @@
 RequestLog::RequestLog(const std::string& filePath) {
   // An empty path keeps the log in memory only.
   if (filePath.empty()) return;
+  errno = 0;
   m_File.open(filePath, std::ios::app);
-  if (!m_File) throw std::runtime_error("cannot open the log file " + filePath);
+  const int error = errno;
+  if (!m_File) throw std::runtime_error("cannot open the log file " + filePath + ErrorSuffix(error));
 }
 
 void RequestLog::Record(int status, std::string_view rawTarget, std::string_view fault) {
-  // The line is formatted before locking, so the lock covers only the write and the append;
-  // flushing after each line puts every recorded line in the file at once.
+  // The line is formatted before locking and a problem is reported after unlocking, so neither the
+  // formatting nor a slow stderr holds up other requests.
   std::string line = FormatLogLine(std::chrono::system_clock::now(), status, rawTarget, fault);
-  std::lock_guard<std::mutex> lock(m_Mutex);
-  if (m_File.is_open()) m_File << line << '\n' << std::flush;
-  m_Lines.push_back(std::move(line));
+  std::string problem;
+  {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_File.is_open()) {
+      // A failed write leaves the stream failed, so only the first failure finds it good before the
+      // write; that keeps the report to one message however many requests follow.
+      const bool wasGood = m_File.good();
+      errno = 0;
+      // Flushing after each line puts it in the file at once and shows a failure in this very call.
+      m_File << line << '\n' << std::flush;
+      const int error = errno;
+      if (wasGood && !m_File) {
+        problem = "cannot write to the log file" + ErrorSuffix(error) +
+                  "; the file may lack this line and later ones: " + line;
+      }
+    }
+    m_Lines.push_back(std::move(line));
+  }
+  if (!problem.empty()) ReportProblem(problem);
 }
 
 std::string RequestLog::Text() const {
@@ -133,9 +169,18 @@
 }
 
 void RequestLog::Clear() {
-  std::lock_guard<std::mutex> lock(m_Mutex);
-  // Clears only the in-memory lines; the file keeps them.
-  m_Lines.clear();
+  std::size_t unsaved = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    // Clears only the in-memory lines; the file keeps them unless a write to it has failed, and then
+    // some of them may exist nowhere else.
+    if (m_File.is_open() && !m_File) unsaved = m_Lines.size();
+    m_Lines.clear();
+  }
+  if (unsaved > 0) {
+    ReportProblem("lines cleared from memory after a failed write to the log file: " + std::to_string(unsaved) +
+                  "; the file may lack some or all of them");
+  }
 }
 
 }  // namespace demo_service
